Two running copies of the program can share one undo history. Taking an entry off or shrinking the file replaces it with what was read a moment earlier, so an entry that another process adds in between is lost. That change can then no longer be undone, although recording it reported success. An existing history that can be opened for appending should keep entries added by another process while it is being rewritten. A missing file must still not be created just by dropping an entry, and a damaged history must still be refused and left as it is.

Append and Rewrite disagree about who may touch the file. Append opens the history through platform::AppendFile and calls LockWholeLines, which takes an exclusive lock where the file system has locks. Rewrite takes no lock at all: it calls Load, lets the callback edit the entries, and hands the resulting text to WriteFileAtomic. Anything that another process appends between the read and the replacement is missing from that text and disappears, although its Record call has returned true.

Take a history with entries A and B that is being shrunk. Rewrite loads A and B, a second process records C and gets true, and then WriteFileAtomic puts a file with only A and B in place. The history now holds A and B, and C is gone. If Rewrite holds the lock from its read until the replacement, the second process waits, then adds C to the new file, and the history ends as A, B, C.

Locking in Rewrite is not enough by itself, because WriteFileAtomic renames a new file over the old one. An appender that opened the path before the rename is waiting for a lock on the old inode. When the lock is released, it would write C into a file that no longer has a name, and report success. So the appender has to confirm, after getting the lock, that the path still leads to the file it opened, and open it again if not. OpenLocked does this for both Append and Rewrite.

AppendFile does not expose its own identity, so I compare the identity of the path before opening with the identity after locking. For example, if the path is inode 10 before opening and inode 11 once the lock is granted, the file was replaced while I waited, and the loop starts over. Reading the first identity after opening would be wrong: a replacement between the two steps would make both readings 11 while the descriptor is on 10. I use GetTargetIdentity because it follows a link, as opening the file probably does, and I compare only device and inode, since size and last-write time change with every append.

A separate lock file would avoid the reopening, but it would put another file beside the history, and copies of the program that lock only the history itself would ignore it. Keeping the lock on the history leaves the stored format and the set of files alone, and it works with the lock that Append takes already.

The loop needs a bound. Some file systems may not keep inode numbers steady, and there the comparison could fail every time. On the eighth attempt OpenLocked therefore returns the file it has locked without comparing, which is no worse than what Append does today. When the history is missing, the first attempt creates it and finds no earlier identity to compare, so the second attempt settles it. A failing LockWholeLines still makes Append return false.

Rewrite has promises of its own to keep. LockWholeLines also removes a torn last line, while a refused history is meant to stay as it was, so Rewrite calls Load once before locking and returns false if that fails. The second Load, under the lock, supplies the entries that are edited. The extra read is a modest price, because rewrites happen only when an entry is taken off or the file has grown too large. When there is no file, Rewrite skips the lock, so dropping from a missing history does not create one. If the lock cannot be had, for instance because the file is read-only, the rewrite goes ahead without it as it does now.

Append already closes its file before it calls Rewrite for shrinking, because the file lives in an inner scope. That scope now matters: with a lock tied to the open descriptor, the process would otherwise wait for itself. For the same reason, a callback passed to Rewrite must not record into the same history. The callbacks I know of only edit the vector, but any others should be checked. I also assume that the lock belongs to the descriptor, so that reading the file through Load does not release it; that has to be confirmed in AppendFile.

A test can pin this down in one process. The callback given to Rewrite starts a thread that calls Record, waits briefly and returns true, and the test joins the thread after Rewrite returns. Today the new entry is overwritten, whereas with the lock Load returns it last. Two smaller checks belong beside it: DropLast on a missing path returns false and leaves no file, and a damaged history with a torn last line keeps its exact bytes after a refused Rewrite.

@@ -1,8 +1,11 @@
 #include "tools/undo_history.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/append_file.h"
+#include "platform/file_identity.h"
 #include "platform/file_ops.h"
 #include "platform/text_file.h"
 
@@ -13,6 +16,31 @@
 // Appends alone would let the history grow without end; once past this, it is rewritten with
 // its newest entries. The margin over the rewrite's cap keeps that from happening at every job.
 constexpr std::int64_t kCompactBeyond = kMaxUndoHistoryBytes + kMaxTransferLineBytes;
+
+// How often the history is opened before the lock at hand is taken as good: a file system that
+// does not keep inode numbers steady would otherwise never let anything be recorded.
+constexpr int kLockAttempts = 8;
+
+// True when both describe one file, whatever was appended to it in between.
+bool IsSameInode(const std::optional<platform::FileIdentity>& a,
+                 const std::optional<platform::FileIdentity>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// Opens the history, creating it when missing, and takes its lock; null when it cannot. A
+// rewrite puts a new file in the history's place, so the lock waited for may be that of a file
+// no longer there; then the new one is opened.
+std::unique_ptr<platform::AppendFile> OpenLocked(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Asked before the file is opened: a replacement at any moment after this shows below.
+    const auto before = platform::GetTargetIdentity(path);
+    auto file = std::make_unique<platform::AppendFile>(path);
+    if (!file->LockWholeLines()) return nullptr;
+    if (attempt == kLockAttempts || IsSameInode(before, platform::GetTargetIdentity(path))) {
+      return file;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,9 +62,9 @@
   {
     // The reader passes over a line cut short by a crash only at the end, so such a line goes
     // before another is added.
-    platform::AppendFile file(path_);
-    if (!file.LockWholeLines() || !file.Append(line) || (durable && !file.Sync())) return false;
-    size = file.Size();
+    const auto file = OpenLocked(path_);
+    if (!file || !file->Append(line) || (durable && !file->Sync())) return false;
+    size = file->Size();
   }
   if (size > kCompactBeyond) {
     Rewrite([](std::vector<UndoEntry>&) { return true; });  // the append stands either way
@@ -62,6 +90,13 @@
 }
 
 bool UndoHistory::Rewrite(const std::function<bool(std::vector<UndoEntry>&)>& change) const {
+  // Taking the lock takes a torn last line off the file, and a refused history stays as it was.
+  if (!Load()) return false;
+  // Held from the read until the new file is in place, so that no entry another process adds
+  // in between is lost. A missing file is not created for it, and a file that cannot be locked
+  // (a read-only one, say) is rewritten all the same.
+  std::unique_ptr<platform::AppendFile> lock;
+  if (platform::IsFileDirOrLink(path_)) lock = OpenLocked(path_);
   auto entries = Load();
   if (!entries) return false;
   if (!change(*entries)) return true;
